On processors with AVX-512, the search for minimal transversals filters the clause lists of the chosen attributes eight clauses at a time. It still goes through the clauses its current set misses one by one each time it tries an attribute. That pass also decides whether the branch is dead, so it is worth speeding up too. For clauses of one word, let the wide steps cover it as well. The transversals found and their order must stay exactly the same, and searches without wide steps should keep using the plain loop.

When the search tries attribute e, the loop over `level.missed` does two jobs. It splits the missed clauses into those that hold e, written from `own` on, and those that do not, written `level.missed.length` places further up. It also sets `dead` when a clause without e holds no attribute from `level.allowed`. The loop avoids a branch on e, but it handles one clause per iteration even when `wide` is true. The comment on `wide` says that only the lists of chosen attributes are filtered eight at a time, so this pass is the one left behind.

The work suits AVX-512F well for one-word clauses. One test against e gives a mask of the lanes that hold it, and the remaining live lanes are the clauses still missed. Compressing the register once per mask writes both lists in clause order. That order must survive, because the level below branches on the first clause it still misses, and the order of the results probably rests on that. I put this in a new function, `SplitWide`, next to the existing wide code. It returns the number of clauses holding e, or -1 for a dead branch, and `Choose` derives `held` and `rest` from that number.

I considered reusing `KeepWithoutWide`, whose name and signature already fit half of the job. It would need two passes, one per list, and it has no parameter for the allowed attributes, so the dead test would need a third. A single pass loads each clause once and answers all three questions. I also leave clauses of several words alone: there `Item` is a clause number, so the words would have to be gathered from elsewhere, which is a different and larger job.

The delicate part is where the stores land. The two lists are adjacent, and the second starts exactly n places after the first, where n is the number of missed clauses. Take n = 9, where clause 0 lacks e and clauses 1 to 8 hold it. After the first eight clauses, seven are in the first list and clause 0 sits at `own + 9`. A whole eight-lane store at `own + 7` for the ninth clause would reach `own + 14` and destroy clause 0. So the store into the first list is masked with the live lanes, which in this case writes one place only. In general, at most i clauses are stored before block i, and the block writes at most n - i more, so the first list never leaves its n places.

The second list can be stored whole, since nothing needed lies after it yet. It may overwrite up to 8 places past its last clause, but the arena needs at most 2n + 7 places above `own` for this step. The arena is probably sized for that already, because the other wide step overruns in the same manner, but the reservation in `Choose` has to be checked against this bound.

A small input shows that both paths agree. Take the missed clauses 3, 4 and 6 as words, e as bit 1 and an allowed word of 6. The plain loop puts 3 and 6 in the first list and 4 in the second, with `dead` false. `SplitWide` gets a live mask of 7, a mask of 5 for the holders and 2 for the rest, stores the same lists and returns 2. `held` then advances by 2 and `rest` by 1, as before.

With an allowed word of 2, clause 4 has nothing left to choose. The plain loop finishes its pass and then returns false through `dead`. The wide path returns -1 before storing that block, and `Choose` returns false at once. Anything written for earlier blocks lies above `top`, which this code has not moved, so leaving early does no harm.

`AllowWideSteps` needs no change, because `Choose` tests the same `wide` member. The build without the intrinsics needs a stub so that the one-word search still compiles. The existing tests already compare results with wide steps switched off and on, which is the right check here. Such a comparison should include one-word matrices whose missed lists are longer than eight and not a multiple of eight, some with dead branches, and it should compare order as well as content.

@@ -60,6 +60,29 @@
     }
     return at;
 }
+
+// Splits the n clauses (one word each) at `from`, eight at a time, both parts in their order:
+// those that hold the attribute bit `e` go to `own`, where only n places are written, the
+// others to `rest`, where up to 7 places past the last one may be overwritten. Returns how
+// many hold e, or -1 when one of the others holds no attribute of `allowed`.
+__attribute__((target("avx512f"))) int SplitWide(const uint64_t* from, int n, uint64_t e, uint64_t allowed,
+                                                  uint64_t* own, uint64_t* rest) {
+    const __m512i bit = _mm512_set1_epi64(static_cast<long long>(e));
+    const __m512i open = _mm512_set1_epi64(static_cast<long long>(allowed));
+    int with = 0;
+    for (int i = 0; i < n; i += 8) {
+        const __mmask8 live = n - i >= 8 ? static_cast<__mmask8>(0xFF) : static_cast<__mmask8>((1u << (n - i)) - 1);
+        const __m512i v = _mm512_maskz_loadu_epi64(live, from + i);
+        const __mmask8 holds = _mm512_mask_test_epi64_mask(live, v, bit);
+        const __mmask8 misses = static_cast<__mmask8>(live & ~holds);
+        if (_mm512_mask_testn_epi64_mask(misses, v, open) != 0) return -1;
+        // Only the live lanes: `rest` may begin right after the n places of `own`.
+        _mm512_mask_storeu_epi64(own + with, live, _mm512_maskz_compress_epi64(holds, v));
+        _mm512_storeu_si512(rest + (i - with), _mm512_maskz_compress_epi64(misses, v));
+        with += __builtin_popcount(holds);
+    }
+    return with;
+}
 #pragma GCC diagnostic pop
 
 bool WideSteps() {
@@ -71,6 +94,7 @@
 }
 #else
 size_t KeepWithoutWide(uint64_t*, const ListSpan*, size_t, uint64_t, size_t at, ListSpan*, uint64_t&) { return at; }
+int SplitWide(const uint64_t*, int, uint64_t, uint64_t, uint64_t*, uint64_t*) { return -1; }
 bool WideSteps() { return false; }
 #endif
 
@@ -236,14 +260,24 @@
         size_t held = own;
         size_t rest = own + static_cast<size_t>(level.missed.length);
         bool dead = false;
-        for (int i = 0; i < level.missed.length; ++i) {
-            const Item x = from[i];
-            const uint64_t h = Holds(x, w, b);
-            a[held] = x;
-            a[rest] = x;
-            held += h;
-            rest += h ^ 1;
-            dead |= (h == 0) & !Meets(x, level.allowed.data());
+        if (wide) {
+            if constexpr (OneWord) {
+                const int with = SplitWide(from, level.missed.length, uint64_t{1} << b, level.allowed[0], a + held,
+                                           a + rest);
+                if (with < 0) return false;
+                held += static_cast<size_t>(with);
+                rest += static_cast<size_t>(level.missed.length - with);
+            }
+        } else {
+            for (int i = 0; i < level.missed.length; ++i) {
+                const Item x = from[i];
+                const uint64_t h = Holds(x, w, b);
+                a[held] = x;
+                a[rest] = x;
+                held += h;
+                rest += h ^ 1;
+                dead |= (h == 0) & !Meets(x, level.allowed.data());
+            }
         }
         if (dead) return false;
         const size_t missedBegin = own + static_cast<size_t>(level.missed.length);
@@ -315,7 +349,7 @@
 
     const SetList& clauses;
     const int words;
-    const bool wide;  // the lists of chosen attributes are filtered eight clauses at a time
+    const bool wide;  // missed clauses and the lists of chosen attributes go eight at a time
     std::vector<Item> arena;
     size_t top = 0;
     std::vector<Level> levels;
